The checks on Qt's keyboard modifiers and window states use raw bit masks, some compared with zero and some not, and the state handlers call windowState() again in each condition. Make these checks read as plain flag questions, with no change in behaviour, so the minimize, maximize and restore logic is easier to follow.

ModifiersOf masks a Qt::KeyboardModifiers value with each modifier, compares the result with zero and wraps every test in its own parentheses. The two WindowStateChange chains, one calling ShowWindow and the other sending WM_SYSCOMMAND, mask windowState() and rely on the implicit conversion to bool instead. So one question, whether a flag is set, is spelled two ways. Each chain can also call windowState() up to three times, although all its branches are about the same state.

QFlags already has testFlag, which asks exactly this question and returns bool, so it fits the KeyModifiers initialiser directly. In each chain I would read windowState() once into a local named state and test that. A shared helper for the two chains is tempting because their conditions match, but one calls ShowWindow and the other sends a system command. Merging them would need an extra parameter and would hide that difference for little gain.

The restore condition has to remain an equality with Qt::WindowNoState. That value is zero, so it is the absence of all flags rather than a flag, and == says so plainly. The branch order matters as well. If Qt reports both Qt::WindowMinimized and Qt::WindowMaximized while IsIconic is already true and IsZoomed is false, the first condition fails and the second one maximizes. Both forms do this. The masks tested here are single bits, so testFlag, which requires every bit of its argument, agrees with a non-zero mask result.

For Control and Alt held together, ModifiersOf gives false, true, true for shift, control and alt, both now and with testFlag. For a state of only Qt::WindowMaximized on a window that is not zoomed, the frame chain picks SW_MAXIMIZE and the other chain SC_MAXIMIZE, again in both forms. No result changes, so no new test is strictly needed. A useful one would pin down the combined minimized and maximized case, since it depends on the branch order.

@@ -37,8 +37,9 @@
 
 // Only Shift, Control and Alt are passed on; other modifiers are dropped.
 KeyModifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
-    return KeyModifiers{(modifiers & Qt::ShiftModifier) != 0,
-                        (modifiers & Qt::ControlModifier) != 0, (modifiers & Qt::AltModifier) != 0};
+    return KeyModifiers{modifiers.testFlag(Qt::ShiftModifier),
+                        modifiers.testFlag(Qt::ControlModifier),
+                        modifiers.testFlag(Qt::AltModifier)};
 }
 
 // False also when no Qt backend is current.
@@ -497,11 +498,12 @@
         GetActiveWindow() != window_ && IsWindowEnabled(window_)) {
         SetActiveWindow(window_);
     } else if (event->type() == QEvent::WindowStateChange) {
-        if ((windowState() & Qt::WindowMinimized) && !IsIconic(window_)) {
+        Qt::WindowStates state = windowState();
+        if (state.testFlag(Qt::WindowMinimized) && !IsIconic(window_)) {
             ShowWindow(window_, SW_MINIMIZE);
-        } else if ((windowState() & Qt::WindowMaximized) && !IsZoomed(window_)) {
+        } else if (state.testFlag(Qt::WindowMaximized) && !IsZoomed(window_)) {
             ShowWindow(window_, SW_MAXIMIZE);
-        } else if (windowState() == Qt::WindowNoState && (IsIconic(window_) || IsZoomed(window_))) {
+        } else if (state == Qt::WindowNoState && (IsIconic(window_) || IsZoomed(window_))) {
             ShowWindow(window_, SW_RESTORE);
         }
     }
@@ -538,11 +540,12 @@
     }
     // The user used the frame's own buttons: the child hears it as a system command.
     QtBackend::SyncGuard guard(*backend);
-    if ((windowState() & Qt::WindowMinimized) && !IsIconic(window_)) {
+    Qt::WindowStates state = windowState();
+    if (state.testFlag(Qt::WindowMinimized) && !IsIconic(window_)) {
         SendMessageA(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if ((windowState() & Qt::WindowMaximized) && !IsZoomed(window_)) {
+    } else if (state.testFlag(Qt::WindowMaximized) && !IsZoomed(window_)) {
         SendMessageA(window_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    } else if (windowState() == Qt::WindowNoState && (IsIconic(window_) || IsZoomed(window_))) {
+    } else if (state == Qt::WindowNoState && (IsIconic(window_) || IsZoomed(window_))) {
         SendMessageA(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
     }
 }
